The password box tests are harder to read than they need to be. Each call that opens a box is spelled out in full inside the test, so the notebook prompt and the table prompt both appear twice with nearly the same arguments. The previous text is also carried out of the box in a separate variable and checked later, away from the other checks on the open box. Please tidy these tests so that each one shows mainly what differs: the start text, what the user does and the expected result. Every existing check must stay, with the same values.

Both tests follow one pattern: `WithAnswer` receives a callable that opens a box and an answer that acts on the open box. The pattern is sound, but the opening callable is written out at every use. In the first test the two calls to `TPassDialog::Ask` share the null parent and the label "Enter password: ", and differ in the caption and the previous text. In the table test the callable around `prompt.AskTablePassword("TEXT", password)` appears twice, character for character.

The repetition also hurts the layout. Because the opening callable comes first in the argument list, the answer is pushed far to the right, and in the table test the checks start about thirty columns in. What a reader wants from these tests is what the box shows and what comes back, and at the moment that is the hardest part to pick out.

The `startedWith` variable is a separate awkwardness. The first answer checks the window title and the echo mode directly on the open box, but it copies the field's text into an outer `QString`, which is compared with "typo" after the box has closed. Nothing requires that detour. The text can be compared in the answer like the other two properties, as long as this happens before `setText` replaces it. The table test already does this when it checks that its field is empty, so the same form suits both tests.

For the notebook prompt I add a small function, `AskPassword`, which takes the caption, the previous text and the answer, and supplies the null parent and the label itself. It returns the `std::optional<QString>` that `Ask` returns, so the difference between accepting and cancelling stays visible to the test. Since the function names that type in its signature, I include `<optional>` directly instead of relying on the dialog header to bring it in. The callable inside `AskPassword` captures its parameters by reference, which is safe because `WithAnswer` returns the result of `ask()` and the parameters live until that call is over.

The table prompt is different, because its callable needs the test's own `prompt` and `password`. A free function would have to take both as parameters, or create a new prompt for each call. The second choice would quietly change the scenario, since today one `TTablePassPrompt` object serves both the accepted and the cancelled request. A local callable named `ask`, capturing both by reference, is enough. It is passed to `WithAnswer` twice, and copying it copies only the references, so both requests still act on the same prompt and the same string.

I considered going further and wrapping the setting of text and the closing of the box in helpers too. Those are single calls on the dialog, and they are the very actions each test is about, so hiding them would save little and make the reader look elsewhere. I also leave the cancelled case of the first test with its explanation, because typing "ignored" before `reject()` is what gives the `std::nullopt` check its meaning.

Take the first case with its values. Today the box opens with "typo", the answer copies that into `startedWith`, sets "right" and accepts; afterwards `startedWith` is compared with "typo" and the result with an optional holding "right". With the new form the box opens with the same caption and the same "typo", the comparison happens while the box is open, and the result is still compared with an optional holding "right". In the table test, 300 characters of 'x' are still set on the field, and the password is still expected to be 255 of them.

Moving the "typo" check into the answer raises one question: would a box whose answer never ran go unnoticed? Today `startedWith` would stay empty and fail its comparison. In the new form the result check covers that case, because "right" reaches the result only if the answer sets it. The caption is now held in one `QString` that is both passed in and compared with `windowTitle()`, so the expected title is the same text as before and cannot drift from the argument.

No new case is needed, since the behaviour being tested does not change. What has to hold is that each property is still pinned: the title, the masked echo mode, the start text, the typed result and the dropped text on cancel for the notebook prompt, and the title, the table name, the empty field, the length limit and the refused cancel for the table prompt. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace bp {
 namespace {
@@ -28,31 +29,30 @@
   return ask();
 }
 
+// Opens the box titled `caption` with `previous` in its field and runs `answer` on it.
+std::optional<QString> AskPassword(const QString& caption, const QString& previous,
+                                   const std::function<void(TPassDialog*)>& answer) {
+  return WithAnswer(
+      [&] { return TPassDialog::Ask(nullptr, caption, "Enter password: ", previous); }, answer);
+}
+
 TEST(TPassDialogTest, StartsWithThePreviousTextMaskedAndGivesBackWhatWasTyped) {
-  QString startedWith;
-  const auto typed = WithAnswer(
-      [] {
-        return TPassDialog::Ask(nullptr, "Database \"a.bpn\" authentification",
-                                "Enter password: ", "typo");
-      },
-      [&](TPassDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Database \"a.bpn\" authentification");
-        EXPECT_EQ(d->Edit()->echoMode(), QLineEdit::Password);
-        startedWith = d->Edit()->text();
-        d->Edit()->setText("right");
-        d->accept();
-      });
-  EXPECT_EQ(startedWith, "typo");
+  const QString caption = "Database \"a.bpn\" authentification";
+  const auto typed = AskPassword(caption, "typo", [&](TPassDialog* d) {
+    EXPECT_EQ(d->windowTitle(), caption);
+    EXPECT_EQ(d->Edit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(d->Edit()->text(), "typo");
+    d->Edit()->setText("right");
+    d->accept();
+  });
   EXPECT_EQ(typed, std::optional<QString>("right"));
 
-  const auto cancelled =
-      WithAnswer([] { return TPassDialog::Ask(nullptr, "t", "Enter password: ", ""); },
-                 [](TPassDialog* d) {
-                   // Text goes in before the cancel, so the nullopt below shows that a typed
-                   // password is dropped, not that the field was empty.
-                   d->Edit()->setText("ignored");
-                   d->reject();
-                 });
+  const auto cancelled = AskPassword("t", "", [](TPassDialog* d) {
+    // Text goes in before the cancel, so the nullopt below shows that a typed
+    // password is dropped, not that the field was empty.
+    d->Edit()->setText("ignored");
+    d->reject();
+  });
   EXPECT_EQ(cancelled, std::nullopt);
 }
 
@@ -61,22 +61,21 @@
   // A non-empty start value shows two things: the prompt does not copy it into the field, and
   // accepting overwrites it.
   std::string password = "old";
-  const bool ok = WithAnswer([&] { return prompt.AskTablePassword("TEXT", password); },
-                             [](TPassDialog* d) {
-                               EXPECT_EQ(d->windowTitle(), "Table authentication");
-                               EXPECT_EQ(d->findChild<QLabel*>("lbTableName")->text(), "TEXT");
-                               EXPECT_TRUE(d->Edit()->text().isEmpty());
-                               d->Edit()->setText(QString(300, 'x'));  // kept to the engine's limit
-                               d->accept();
-                             });
+  const auto ask = [&] { return prompt.AskTablePassword("TEXT", password); };
+  const bool ok = WithAnswer(ask, [](TPassDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Table authentication");
+    EXPECT_EQ(d->findChild<QLabel*>("lbTableName")->text(), "TEXT");
+    EXPECT_TRUE(d->Edit()->text().isEmpty());
+    d->Edit()->setText(QString(300, 'x'));  // kept to the engine's limit
+    d->accept();
+  });
   EXPECT_TRUE(ok);
   // AskTablePassword limits the field to kMaxTablePassword, so of the 300 characters set above the
   // line edit keeps the first 255.
   EXPECT_EQ(password, std::string(255, 'x'));
 
   // On cancel AskTablePassword returns before it assigns the password.
-  EXPECT_FALSE(WithAnswer([&] { return prompt.AskTablePassword("TEXT", password); },
-                          [](TPassDialog* d) { d->reject(); }));
+  EXPECT_FALSE(WithAnswer(ask, [](TPassDialog* d) { d->reject(); }));
 }
 
 }  // namespace
